The `Rows` data source in the table tests answers a height for every row or for none, so a table that mixes the two cannot be tried with it. Cover rows without a height between rows that have one, checking that they take the table's default row height and that the rows after them sit correctly.

`Rows::heightOfRow` decides with a single flag. When `answersHeights` is false it returns `std::nullopt` whatever the row, and otherwise it returns `mixedHeight(row)` whatever the row. The `KvTableViewDataSource` interface makes the choice per row: a missing height means the table's default row height. A data source may therefore give heights for some rows and leave others to the default, and `Rows` has no way to express that.

The mixed case matters because the tops of the rows are running sums. If one default height is counted wrongly, every later row shifts, and a click lands on the wrong row. A uniform table hides part of this, since all its rows have the same height. I add a set of row numbers that answer no height and keep `answersHeights` as it is. Turning the flag itself into a set would force tests that want no heights at all to list every row. The new set is empty by default, so the condition in `heightOfRow` gives the same answer as before for any test that does not fill it. A separate data source would also work, but it would repeat the row count and the height rule for one extra condition.

The test uses five rows, with rows 1 and 4 heightless and a default height of 40. I choose 40 so that it differs from the heights those rows would otherwise answer, 13 and 22. Under the present condition, with `answersHeights` true, row 1 answers 13 and row 2 starts at 23. With row 1 in the set, it answers nothing and takes 40, so row 2 starts at 50 and the total height is 125.

The checks pin both sides of that boundary: y = 49 still belongs to row 1, and y = 50 belongs to row 2. Row 4 covers a heightless row at the end, where y = 124 must still hit it. The default height is set before `reloadData`, because `KvOsxTableView` sums row heights per reload and its setter only stores the value. The single-column table probably adds no intercell spacing, so the sums need no correction.

@@ -33,9 +33,10 @@
   int made = 0;
   int deletes = 0;
   bool quickLookAccepted = true;
+  std::set<int> heightlessRows;  // these answer no height even when the others do
   int numberOfRowsInTableView(KvTableView&) override { return count; }
   std::optional<double> heightOfRow(KvTableView&, int row) override {
-    if (!answersHeights) return std::nullopt;
+    if (!answersHeights || heightlessRows.count(row) > 0) return std::nullopt;
     return mixedHeight(row);
   }
   QWidget* viewForRow(KvTableView& table, int row) override {
@@ -147,6 +148,23 @@
   EXPECT_EQ(changes.count, 0);
 }
 
+TEST(KvTableViews, RowsWithoutAHeightTakeTheDefaultAmongTheOthers) {
+  Rows rows;
+  rows.count = 5;
+  rows.heightlessRows = {1, 4};
+  KvTableView table(QRectF(0, 0, 300, 200));
+  KvOsxTableView* inner = table.osxTableView();
+  inner->setDefaultRowHeight(40);
+  table.setDataSource(&rows);
+  table.reloadData();
+  // Rows 1 and 4 take 40 instead of 13 and 22: the tops are 0, 10, 50, 66 and 85.
+  EXPECT_DOUBLE_EQ(inner->totalHeight(), 125);
+  EXPECT_DOUBLE_EQ(inner->rectOfRow(1).bottom(), 50);
+  EXPECT_EQ(inner->rowAtPoint(QPointF(5, 49)), 1);
+  EXPECT_EQ(inner->rowAtPoint(QPointF(5, 50)), 2);
+  EXPECT_EQ(inner->rowAtPoint(QPointF(5, 124)), 4);
+}
+
 // Counts the heights asked.
 struct CountedHeights : KvTableViewDataSource {
   int count = 0;
